When a bash completion test fails, its message often does not say enough to find the cause. A failed run of the completion script is reported without the words that were being completed. The counts of offered options are compared as bare numbers, so an option offered too many has to be hunted for by hand.

Failures of the script, of the option counts and of the value cases should name the words typed. The counts and the value cases should also say which offers are missing or unexpected. What the tests check must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they check. The function complete() runs the script and expects status 0 and an empty standard error. Both expectations sit inside the helper, so the line number in a failure points there and not at the test that asked. The status failure adds only run.err, and the other adds nothing of its own. Neither mentions the argument words.

This matters most for the cases that expect no offers at all. Take the words "--bogus=", whose expected set is empty. If the script fails there and prints nothing, completion.offered is empty too, so the comparison in the loop passes. The only failures are the ones inside complete(), and today they do not tell which case caused them. With the words added, the status failure reads "completing [--bogus=]", followed by the standard error and the standard output of the run.

I include the standard output because the error text alone may be empty. In particular, runProgram leaves the status at -1 when the program does not exit by itself, and a killed shell may well have written no error. Whatever offers it had printed by then show how far it got. The check on run.err needs only the words, since EXPECT_EQ prints the text of run.err already.

The second gap is in the table test. The loop proves that each option is offered and names the one that is not, but an offer that is in no row shows up only in the two size comparisons. Suppose the script still offered "--old=" after its row had gone. The present failure for "--" would show two numbers, one larger than the other by one, and someone would have to print the offers and compare them with the table. The new message adds "unexpected: [--old=]" under the typed word, which is the answer itself.

To say that, the test needs the expected offers as sets, and the loop already computes every name that belongs in them. So I collect the names as they are checked: the long forms go into both sets, and the short forms only into the one for "-". I could replace the size checks with a comparison of whole sets, but I prefer to keep them as they are. They also catch a name that the table gives twice, because a set holds it once while commandLineOptions().size() counts both rows. In that case the size check fails with no differences listed, and that itself points at the table and not at the script.

The value test already builds a bracketed line from the words of each case. That is the form I want everywhere, so the loop moves into a small function that complete(), the table test and the value test share. The brackets keep "mi abuelo" visibly one word and make an empty last word appear as "[]". I put the offers in brackets as well, since a stray blank at the end of an offer would otherwise be invisible.

For the value cases, EXPECT_EQ prints both sets, but with nine colour words on each side the odd one is easy to overlook. If "--col=i" gave "if-tty" and "init", today's message would show the words and the two sets. The new one would also state "unexpected: [init]". The result of complete() has to be held in a variable for this, so that the script runs once per case, as now, and the message describes the same offers that were compared.

I considered a scoped trace in each test instead, but every call of complete() would then need its own, and a later test could forget it. Putting the words into the helper's own messages covers all its callers. No new case is needed to pin this down, because the text is built for failures and the conditions of the checks do not change. What is worth confirming by hand is that a wrong expected offer, put in temporarily, produces one missing and one unexpected entry.

@@ -23,6 +23,24 @@
   bool nospace = false;
 };
 
+// The typed words as the failure messages show them: "[mi abuelo][--color=n]".
+std::string typedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line;
+}
+
+// For a failure message: the expected offers that are missing and the offers
+// that were not expected, each on a line of its own; empty when there are none.
+std::string differences(const Offers& offered, const Offers& expected) {
+  std::string text;
+  for (const std::string& offer : expected)
+    if (!offered.count(offer)) text += "\n  missing: [" + offer + "]";
+  for (const std::string& offer : offered)
+    if (!expected.count(offer)) text += "\n  unexpected: [" + offer + "]";
+  return text;
+}
+
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +59,9 @@
     folder.makeFolder("scratch");
     const test_support::ProgramRun run =
         test_support::runProgram("/bin/bash", arguments, folder.file("scratch"), setup);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
+    const std::string typed = "completing " + typedWords(words);
+    EXPECT_EQ(run.status, 0) << typed << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+    EXPECT_EQ(run.err, "") << typed;
     Completion completion;
     std::size_t start = 0;
     for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -59,17 +78,25 @@
 TEST_F(BashCompletion, OffersEveryOptionOfTheTable) {
   const Completion longOnes = complete({"--"});
   const Completion shortOnes = complete({"-"});
+  Offers expectedLong;
+  Offers expectedShort;  // the long forms too
   std::size_t withShortName = 0;
   for (const OptionRow& option : commandLineOptions()) {
     const std::string name = "--" + std::string(option.longName) + (option.value == OptionValue::none ? "" : "=");
+    expectedLong.insert(name);
+    expectedShort.insert(name);
     EXPECT_TRUE(longOnes.offered.count(name)) << name;
     EXPECT_TRUE(shortOnes.offered.count(name)) << name;
     if (option.shortName == 0) continue;
     ++withShortName;
-    EXPECT_TRUE(shortOnes.offered.count(std::string{'-', option.shortName})) << option.shortName;
+    const std::string shortName{'-', option.shortName};
+    expectedShort.insert(shortName);
+    EXPECT_TRUE(shortOnes.offered.count(shortName)) << shortName;
   }
-  EXPECT_EQ(longOnes.offered.size(), commandLineOptions().size());
-  EXPECT_EQ(shortOnes.offered.size(), commandLineOptions().size() + withShortName);
+  EXPECT_EQ(longOnes.offered.size(), commandLineOptions().size())
+      << typedWords({"--"}) << differences(longOnes.offered, expectedLong);
+  EXPECT_EQ(shortOnes.offered.size(), commandLineOptions().size() + withShortName)
+      << typedWords({"-"}) << differences(shortOnes.offered, expectedShort);
   EXPECT_TRUE(longOnes.nospace);  // after "--directory=" the value follows at once
 }
 
@@ -109,9 +136,8 @@
       {{"--bogus="}, {}},
   };
   for (const ValueCase& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += "[" + word + "]";
-    EXPECT_EQ(complete(c.words).offered, c.offered) << line;
+    const Offers offered = complete(c.words).offered;
+    EXPECT_EQ(offered, c.offered) << typedWords(c.words) << differences(offered, c.offered);
   }
 }
 
